TempNameWriter accepts names that TempNamePrefix does not produce. A process ID or start time with leading zeros is read as if the zeros were absent, so "config.json.tmp-2024-05-17-draft" is reported as written by process 5. The clean-up relies on this answer: with kStale it can remove a young file because of a writer its name does not properly record. A name whose process ID or start time has leading zeros should yield no writer, and kStale should then judge that file by age alone. A plain "0" must still be accepted, and the names we write must stay as they are.

TempNamePrefix and TempNameWriter are described as inverses over the same dash-separated fields, but they are inverses in one direction only. Whatever TempNamePrefix writes can be parsed back, yet some names that parse could never have been written. TempNamePrefix formats the process ID and the start time with std::to_string, which never pads a number. The Decimal helper on the parsing side hands the text to std::from_chars, which skips over leading zeros without complaint. Its two checks, on `err` and on `end`, catch trailing letters and values beyond 64 bits, but neither catches a second spelling of the same number.

Take the name "config.json.tmp-2024-05-17-draft" with the target "config.json". After the target and kTempMark, the fields are "2024", "05" and "17", and "draft" remains as the random part. "2024" consists of hexadecimal digits, so it passes as the system. Decimal turns "05" into 5 and "17" into 17, and TempNameWriter returns a TempWriter with system "2024", pid 5 and started 17. If I pass that writer to TempNamePrefix, I get "config.json.tmp-2024-5-17-", which is not how the name begins. With the stricter rule the field "05" is refused, and the result is nullopt.

The clean-up is where this matters. With kStale, a file counts as left behind when it is older than kTempMaxAge, or when its name records a writer on this system that no longer runs. Suppose the system field matches this machine, the next two fields are "0100" and "5000", and no process 100 with start time 5000 is running. Today the name is read as recording process 100, so the file can be removed when it is only a minute old. Under the new rule it records nobody, and it stays until its age exceeds one hour. That is the cautious outcome for a name whose origin we do not know.

The rule itself is short: a numeric field longer than one character must not begin with '0'. The length condition matters, because std::to_string writes zero as "0", and that spelling has to remain valid. A start time of zero is an ordinary value of the type, so I do not want to reject it by accident. "00" is refused, because it has two characters and starts with '0'.

I want this check to sit where the field is taken, not in TempNameWriter after the fact. Both numbers need the same treatment, and at present each passes through TakeField and then, several lines later, through Decimal. Folding the two steps into one helper, TakeDecimal, lets TempNameWriter read as one sequence of system, pid and started, with a single condition that decides whether the name is well formed. The second pair of optionals, pidValue and startedValue, then has no purpose. TakeField stays as it is, because the system field still needs plain text.

The obvious alternative is to parse first, call TempNamePrefix on the result, and require the name to start with it. That would enforce the inverse directly. However, it builds a string for every parsed name only to detect leading zeros, and a reader would have to work out which spellings it excludes. The numeric fields are the only ones that are converted, so they are the only ones where information can be lost. A check on those two fields gives the same guarantee and states its reason on the spot.

I leave the system field's rule alone. TempSystemId returns 16 digits, so requiring that width looks tempting, but TempNamePrefix copies writer.system into the name without looking at its length. A shorter hexadecimal system therefore does round-trip today. The callers on each OS may use such a value when the system cannot identify itself, which would have to be checked before anyone tightens that rule.

The order of the calls remains important, since each one consumes its field from `rest`. If one field is refused, the later calls may run on what is left, but that is harmless: the combined condition needs all three optionals to be set and a non-empty remainder. The views also stay valid, because they point into `name`, and the system text is copied into a std::string on return.

The names written to disk do not change, so files left by a running or earlier process are still recognised. With kAll, a file with the target's prefix needs no recorded writer, so the stricter parsing does not affect that mode. The comments should state the rule on the writing side too, because anyone who later pads a number in TempNamePrefix would otherwise make the clean-up stop recognising its own files.

A test should pin down that "05" as a process ID and "017" as a start time both give nullopt, while "0" is accepted in either place. It should also check that 18446744073709551615 still parses and that 18446744073709551616 is refused. For the clean-up, a fake view with a young file on its own system, a padded process ID and no running processes should keep that file with kStale. The same name without the padding should still be removed.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the names of temporary files and decides which of them a clean-up deletes.
  * TempNamePrefix and TempNameWriter are inverses over the same dash-separated fields, so they must
- * change together. RemoveTempFiles uses the parsed writer to ask the view about its process, and
- * reaches the directory only through that view.
+ * change together: a name whose fields TempNamePrefix would spell differently records no writer.
+ * RemoveTempFiles uses the parsed writer to ask the view about its process, and reaches the
+ * directory only through that view.
  */
 #include "platform/temp_files.h"
 
@@ -23,12 +24,22 @@
   return field;
 }
 
-std::optional<std::uint64_t> Decimal(std::string_view text) {
+// Takes the next field off `rest` as a number; nullopt when there is none or when the field is not
+// spelled as std::to_string spells that number.
+std::optional<std::uint64_t> TakeDecimal(std::string_view& rest) {
+  std::optional<std::string_view> field = TakeField(rest);
+  if (!field)
+    return std::nullopt;
+  // std::from_chars would read "05" as 5, and the name would then pass for one that process 5
+  // wrote. Only zero itself begins with '0'.
+  if (field->size() > 1 && field->front() == '0')
+    return std::nullopt;
+  const char* const last = field->data() + field->size();
   std::uint64_t value = 0;
-  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing stops at the first non-digit, so the end check refuses "12a"; empty text and values
-  // beyond 64 bits set `err`.
-  if (err != std::errc() || end != text.data() + text.size())
+  auto [end, err] = std::from_chars(field->data(), last, value);
+  // Parsing stops at the first non-digit, so the end check refuses "12a"; text that starts with
+  // no digit and values beyond 64 bits set `err`.
+  if (err != std::errc() || end != last)
     return std::nullopt;
   return value;
 }
@@ -52,6 +63,8 @@
 }
 
 std::string TempNamePrefix(std::string_view target, const TempWriter& writer) {
+  // The numbers stay unpadded: TempNameWriter refuses leading zeros, and the clean-up would no
+  // longer recognise the writer.
   return std::string(target) + std::string(kTempMark) + writer.system + "-" +
          std::to_string(writer.pid) + "-" + std::to_string(writer.started) + "-";
 }
@@ -63,16 +76,14 @@
   // Each call consumes its field, so the order must match TempNamePrefix. What remains is the
   // random part, which may not be empty.
   std::optional<std::string_view> system = TakeField(rest);
-  std::optional<std::string_view> pid = TakeField(rest);
-  std::optional<std::string_view> started = TakeField(rest);
+  std::optional<std::uint64_t> pid = TakeDecimal(rest);
+  std::optional<std::uint64_t> started = TakeDecimal(rest);
+  // After a refused field the later calls may read the wrong text, but then the name is refused
+  // here whatever they return.
   if (!system || !pid || !started || rest.empty() ||
       system->find_first_not_of("0123456789abcdef") != std::string_view::npos)
     return std::nullopt;
-  std::optional<std::uint64_t> pidValue = Decimal(*pid);
-  std::optional<std::uint64_t> startedValue = Decimal(*started);
-  if (!pidValue || !startedValue)
-    return std::nullopt;
-  return TempWriter{std::string(*system), *pidValue, *startedValue};
+  return TempWriter{std::string(*system), *pid, *started};
 }
 
 void RemoveTempFiles(std::string_view targetName, TempFileView& view, TempFiles which) {
@@ -88,6 +99,8 @@
     if (!stale) {
       // Only a writer on this system can be looked up: a directory shared
       // with another machine holds names whose process IDs mean nothing here.
+      // A name that records no writer, such as one with a zero-padded process
+      // ID, says nothing about a process either: only its age counts.
       if (std::optional<TempWriter> writer = TempNameWriter(entry.name, targetName)) {
         if (!self)
           self = view.Self();
